The failing-save tests raise disk errors only while a save is still writing its journal or the new file. An error that comes later, while the new tag is being put in place, is not tested, though that is when the user's own file is at risk. Cover such late errors for saves in place and for saves that replace the file, when one file or the whole batch is hit, and when a file is reached through a symbolic link. The file must keep its old bytes, with nothing left behind, and must save normally once the disk works again.

The comment on the test class promises that a save that fails, whatever the fault, leaves the file byte for byte as it was and nothing beside it. Disk faults reach these tests through `SmallVolume`, which is a `TagFileWriter::Room`. The writer asks a `Room` before bytes go into a new version, so such a fault ends the save while the journal or the new file is still being made. At that point the original has not been touched.

The more delicate part comes afterwards. When the new tag fits the old one's room, the writer overwrites the first bytes of the user's own file behind a journal and then flushes. Otherwise it renames the finished new file over the original. An error in either phase is the one that could tear a file, and a `Room` has no say there, because no further room is being requested.

`TagFileWriter` already offers what is needed. `setStepHook` installs a function that is asked at each named step, and an errno value as its answer makes that step fail. I can therefore cause a late fault at an exact point, without timing tricks and without changing the program.

I consider teaching `SmallVolume` to fail later, and decide against it. Its job is to count bytes, and its `m_room` and `m_error` members say nothing about steps. A separate class, `FailingStep`, keeps the two kinds of fault apart. It installs the hook in its constructor and removes it in its destructor, so a check that fails and returns early cannot leave the hook active for the next row.

The hook receives a path, but for a linked file I do not want to depend on whether that is the link or the file it points to. `FailingStep` compares only the file name, and the link gets the same name as its target, so both spellings match. The counter is atomic because the save runs on worker threads.

Four steps are worth testing. `halfWritten`, `written` and `flushed` belong to the write in place, and `replacing` is the moment before the rename. I leave out the two journal steps, because a file whose journal cannot be made is saved as a new file instead, so "the file stays old" is not what the program promises there. I also leave out `undoing`: if the old bytes cannot be put back, the journal stays on purpose for the recovery, which is a different contract.

Take a write in place of "Track 2.mp3" that fails at `halfWritten`. Under the present lines, the nearest available fault is a `SmallVolume` with room 0 and `EIO`: `take` grants 0 bytes, and the save ends before the original is opened for its new tag. With the new hook, the call for `halfWritten` and that file returns `EIO`, while the same step for "Track 1.mp3" returns 0. The test then expects `m_old[1]` for the second file and `m_new[0]` and `m_new[2]` for its neighbours.

The rows also include a fault that hits every file. In that case the list of files not written must hold all three in the order they were given, and no file may end up new. With a single faulty file, the list must hold just that one, which shows that one file's failure does not drag the others with it.

The link rows matter because the writer follows links: the file it changes or replaces lies in another folder than the path the user sees. A failed save must leave the link a link and the target's bytes old. The helper `reachThroughLink` puts the link into a folder of its own, so that the link's folder and the target's folder are distinct.

That separation exposes a limit in `leftBehind`, which searches only `m_dir->path()` for `.sonvale-tag-*`. If a new file were wrongly made beside the link, for example `links/.sonvale-tag-Ab3dEf9h`, the present function would return an empty list. The new version also searches the folder of each entry in `m_files`, and returns that name. Files that lie directly in the temporary folder give the same folder string again, which `removeDuplicates` drops, so each leftover is listed once.

I do not make the search recursive. A save is only expected to look at the folders it writes into, and a recursive search would also report files that a test deliberately puts elsewhere. Looking at the folders of the current files is the narrower rule, and it fits the comment on the function.

For the messages I stay careful. The failure must name the faulty file at least once, and any line that says an error occurred while saving a tag must name a faulty file. I do not pin the number of attempts or the exact reason for a late `EIO`. The number of retries after a failed commit is probably the same as for other write errors, but the header does not state it, and this test is about the files.

The last part of the test saves the failed files again once `FailingStep` is gone. They are read afresh, because the undone write has moved the file's times and the old stamp may no longer match. The second save must give exactly the bytes in `m_new`. This catches state that a failed save could leave in the way, such as a lock or a journal, even where the folder listing looks clean.

Two smaller points remain. The step is a test column, so the enum gets a `Q_DECLARE_METATYPE`, which must stand at global scope outside the unnamed namespace. The test also checks that the hook really returned its error at least as many times as there are faulty files, and that each file takes the intended way, since otherwise a change in the padding rules could let the rows pass without the fault ever occurring.

@@ -79,6 +79,31 @@
     std::map<QString, std::function<void()>> m_hooks;
 };
 
+// A disk that fails late: the named files get as far as one step of putting their new
+// tag in place, and that step then ends with an I/O error, as often as it is tried.
+class FailingStep
+{
+public:
+    FailingStep(TagFileWriter::Step step, const QStringList &fileNames)
+    {
+        // By file name: a link and the file it points to have the same one here.
+        TagFileWriter::setStepHook([this, step, fileNames](TagFileWriter::Step at, const QString &path) {
+            if (at != step || !fileNames.contains(QFileInfo(path).fileName()))
+                return 0;
+            ++m_failures;
+            return EIO;
+        });
+    }
+    ~FailingStep() { TagFileWriter::setStepHook(nullptr); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+
+    int failures() const { return m_failures; }
+
+private:
+    std::atomic<int> m_failures{0};
+};
+
 struct Outcome
 {
     QList<FSFile> notWritten;
@@ -89,6 +114,8 @@
 const QString kNoRoom = QStringLiteral("there isn’t enough space");
 
 } // namespace
+
+Q_DECLARE_METATYPE(TagFileWriter::Step)
 
 // A save that fails, whatever the fault, leaves the file byte for byte as it was and
 // nothing beside it; the failure is named. A batch on a nearly full disk completes
@@ -146,6 +173,16 @@
         }
     }
 
+    // From now on the file is reached through a symbolic link of the same name in a
+    // folder of its own; the file itself stays where it is.
+    void reachThroughLink(int i)
+    {
+        const QString link = m_dir->filePath(QStringLiteral("links/") + QFileInfo(m_files[i].path).fileName());
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("links")));
+        QVERIFY(QFile::link(m_files[i].path, link));
+        m_files[i].path = link;
+    }
+
     qint64 largestNewFile() const
     {
         qint64 largest = 0;
@@ -187,10 +224,16 @@
         return *outcome;
     }
 
-    // Our new versions beside the files, and our journals.
+    // Our new versions beside the files (and beside the links to them), and our journals.
     QStringList leftBehind() const
     {
-        QStringList left = QDir(m_dir->path()).entryList({QStringLiteral(".sonvale-tag-*")}, QDir::Files | QDir::Hidden | QDir::System);
+        QStringList folders{m_dir->path()};
+        for (const FSFile &f : m_files)
+            folders << QFileInfo(f.path).path();
+        folders.removeDuplicates();
+        QStringList left;
+        for (const QString &folder : std::as_const(folders))
+            left += QDir(folder).entryList({QStringLiteral(".sonvale-tag-*")}, QDir::Files | QDir::Hidden | QDir::System);
         if (const QByteArray journals = TagJournal::folder(false); !journals.isEmpty())
             left += QDir(QFile::decodeName(journals)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         return left;
@@ -283,6 +326,93 @@
             if (error != EIO)
                 QCOMPARE(count(lines, kNoRoom), attempts * m_files.size());
         }
+    }
+
+    // A fault once the journal or the new file is whole, while the new tag is put in
+    // place: the file has its old bytes again, the others are saved, and a save after
+    // the fault is over goes through.
+    void faultWhilePuttingInPlace_data()
+    {
+        using Step = TagFileWriter::Step;
+        QTest::addColumn<TagFileWriter::Step>("step");
+        QTest::addColumn<bool>("linked");    // the second file, reached through a link
+        QTest::addColumn<bool>("everyFile"); // else the second alone has the fault
+        const std::pair<const char *, Step> steps[] = {
+            {"in place, half written", Step::halfWritten},
+            {"in place, written", Step::written},
+            {"in place, flushed", Step::flushed},
+            {"new file, replacing", Step::replacing},
+        };
+        for (const auto &[name, step] : steps) {
+            QTest::addRow("%s", name) << step << false << false;
+            QTest::addRow("%s, through a link", name) << step << true << false;
+            QTest::addRow("%s, every file", name) << step << false << true;
+        }
+    }
+    void faultWhilePuttingInPlace()
+    {
+        QFETCH(TagFileWriter::Step, step);
+        QFETCH(bool, linked);
+        QFETCH(bool, everyFile);
+        const bool inPlace = step != TagFileWriter::Step::replacing;
+        makeFiles(3, inPlace ? 100 : 0);
+        const QString original = m_files[1].path;
+        if (linked)
+            reachThroughLink(1);
+        const QString reached = m_files[1].path;
+        QStringList faulty;
+        for (int i = 0; i < m_files.size(); ++i) {
+            QCOMPARE(m_new[i].size() == m_old[i].size(), inPlace);
+            if (everyFile || i == 1)
+                faulty << m_files[i].name + QStringLiteral(".mp3");
+        }
+
+        Outcome outcome;
+        QStringList lines;
+        {
+            const FailingStep fault(step, faulty);
+            ConsoleCapture console;
+            outcome = saveAll();
+            lines = console.lines();
+            QVERIFY(fault.failures() >= faulty.size());
+        }
+        QStringList notWritten;
+        for (const FSFile &f : std::as_const(outcome.notWritten))
+            notWritten << f.name + QStringLiteral(".mp3");
+        QCOMPARE(notWritten, faulty);
+        QCOMPARE(outcome.filesDone, m_files.size());
+        QCOMPARE(leftBehind(), QStringList());
+        QCOMPARE(read(original), m_old[1]);
+        QCOMPARE(QFileInfo(reached).isSymLink(), linked);
+
+        // The failures are named, and no file that was saved is among them.
+        const QStringList errors = lines.filter(QStringLiteral("Error occurred while saving tag"));
+        int named = 0;
+        for (const QString &name : std::as_const(faulty)) {
+            const QString quoted = QStringLiteral("“") + name + QStringLiteral("”");
+            QVERIFY2(count(lines, quoted) >= 1, qPrintable(lines.join(u'|')));
+            named += count(errors, quoted);
+        }
+        QCOMPARE(named, errors.size());
+
+        // The disk works again: the files not written are read and saved once more.
+        QList<TagSnapshot> readAgain;
+        QList<QByteArray> wanted;
+        for (int i = 0; i < m_files.size(); ++i) {
+            const bool failed = everyFile || i == 1;
+            QCOMPARE(read(m_files[i].path), failed ? m_old[i] : m_new[i]);
+            if (failed) {
+                readAgain << TagFileReader::read(m_files[i].path).snapshot;
+                wanted << m_new[i];
+            }
+        }
+        m_files = outcome.notWritten;
+        m_read = readAgain;
+        QCOMPARE(saveAll().notWritten.size(), 0);
+        for (int i = 0; i < m_files.size(); ++i)
+            QCOMPARE(read(m_files[i].path), wanted[i]);
+        QCOMPARE(QFileInfo(reached).isSymLink(), linked);
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // Saves wait on the disk; Qt's own threads stay free meanwhile, since the software
